The CRC tests pin literal non-zero values on short inputs only, and the linearity check runs on storeCrc alone. At message-head length, a linear function with the wrong reduction could satisfy that check, and storeCrcBitwise, the reference, is hardly tested by itself.

Please make the tests establish that both functions compute the plain polynomial remainder for 292-byte inputs too, using expectations that do not come from comparing one function with the other. Also pin a known value for text followed by zero bytes. Stored files depend on this exact CRC variant. Existing checks must stay.

The literal checks around the end of CheckValues use inputs of one, four and five bytes. They show that the register holds up to four bytes as a big-endian number, and that {0x01, 0, 0, 0, 0}, which is x^32, reduces to 0x04C11DB7. The linearity test does use 292 bytes, but it calls only storeCrc, and it only says that the CRC of a XOR is the XOR of the CRCs. Many wrong functions are linear too, for instance one that reduces with a different constant after some position. So linearity rules out a seed or an inversion, but it does not identify the polynomial at that length.

The other weakness is the reference. The header declares storeCrcBitwise as the definition, for tests, so a mistake in it weakens any comparison made against it. I want expectations that follow from the mathematics and apply to each function separately. Pasting a literal CRC for a long random buffer would be an alternative, but such a number explains nothing when it fails, and it would probably be produced by the very code under test. Writing a third CRC implementation in the test has a similar problem, because it would need checking itself.

The first property I use is that the register is the whole state. If an input is split at any byte, the CRC of the first part, written as four big-endian bytes and followed by the second part, must have the same CRC as the whole input. This holds because a remainder can replace the prefix it came from. For {0x01, 0, 0, 0, 0} split at the end, the first part gives 0x04C11DB7, and the four bytes 04 C1 1D B7 give 0x04C11DB7 again. Checking every split from 0 to 292 includes both ends. At split 0 the register is 0, so the input merely gains four leading zero bytes, which a register starting at zero must ignore.

The second property ties the long inputs to the actual polynomial. The bytes 01 04 C1 1D B7 are the generator itself. The 01 byte contributes 0x04C11DB7 and the remaining four bytes contribute the same number, so the result is 0. Placed at any offset in an otherwise zero 292-byte input, they form a multiple of the generator and must still give 0. A function that always returned 0 would pass that, so I also flip the lowest bit of the last generator byte and require a non-zero result. At the last offset, 287, that result is 1. At the other offsets it is a power of x, which this generator never divides because its constant term is 1.

For a literal anchor I add the text "123456789" followed by four zero bytes, which must give 0x89A1897F. This is the CRC-32 check value for a zero start, most significant bit first, before any final XOR. It makes the variant recognisable: these functions take the remainder of the input as it stands, and the conventional form appears only when the 32 zero bits are supplied explicitly. The string_view needs an explicit length of 13, because otherwise construction from the literal would stop at the first zero byte.

The linearity assertion moves into the same loop over storeCrc and storeCrcBitwise that CheckValues already uses. The random inputs and the storeCrc expectation stay as they are, and the reference now has to meet the same requirement. Under the present lines an accidental seed in storeCrcBitwise would go unnoticed by this particular test.

The split test needs a small helper that builds the four register bytes plus the tail, next to bytesOf. The failure messages should name the split or the offset, since that position is the first thing someone would look for. The work is small: 293 splits and 288 offsets per function, on short buffers. No production code has to change, since both properties follow from the remainder definition that the short values already imply.

@@ -11,6 +11,14 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The register's four bytes, big-endian, with tail behind them.
+std::vector<std::uint8_t> registerThen(std::uint32_t value, std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> input;
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<std::uint8_t>(value >> shift));
+    input.insert(input.end(), tail.begin(), tail.end());
+    return input;
 }
 
 TEST(StoreCrc, CheckValues) {
@@ -27,6 +35,9 @@
         // The fifth byte is the first one that gets reduced.
         const std::uint8_t five[5] = {0x01, 0, 0, 0, 0};  // x^32
         EXPECT_EQ(crc(std::span<const std::uint8_t>(five)), 0x04C11DB7u);
+        // Only with 32 zero bits appended is it the conventional CRC-32
+        // (zero start, no final XOR).
+        EXPECT_EQ(crc(bytesOf(std::string_view("123456789\0\0\0\0", 13))), 0x89A1897Fu);
     }
 }
 
@@ -56,7 +67,38 @@
         b[i] = static_cast<std::uint8_t>(rng());
         x[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
     }
-    EXPECT_EQ(storeCrc(x), storeCrc(a) ^ storeCrc(b));
+    for (auto crc : {storeCrc, storeCrcBitwise}) {
+        EXPECT_EQ(crc(x), crc(a) ^ crc(b));
+    }
+}
+
+TEST(StoreCrc, RegisterStandsForTheBytesBeforeIt) {
+    // The CRC of a prefix, put in front of the rest, replaces that prefix.
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> buffer(292);
+    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+    const std::span<const std::uint8_t> input(buffer);
+    for (auto crc : {storeCrc, storeCrcBitwise}) {
+        const std::uint32_t whole = crc(input);
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            const auto rest = registerThen(crc(input.first(split)), input.subspan(split));
+            ASSERT_EQ(crc(rest), whole) << "split " << split;
+        }
+    }
+}
+
+TEST(StoreCrc, GeneratorLeavesNoRemainderAtAnyOffset) {
+    const std::uint8_t generator[5] = {0x01, 0x04, 0xC1, 0x1D, 0xB7};
+    for (auto crc : {storeCrc, storeCrcBitwise}) {
+        for (std::size_t offset = 0; offset + sizeof(generator) <= 292; ++offset) {
+            std::vector<std::uint8_t> input(292, 0);
+            std::memcpy(&input[offset], generator, sizeof(generator));
+            ASSERT_EQ(crc(input), 0u) << "offset " << offset;
+            // One bit off, and it is no multiple any more.
+            input[offset + 4] ^= 0x01;
+            ASSERT_NE(crc(input), 0u) << "offset " << offset;
+        }
+    }
 }
 
 }  // namespace
